A NIS domain set in the configuration overrides whatever the directory says, yet the zone object is still looked up first. A daemon with a configured domain therefore waits at startup for an answer it discards, and `readNisDomain()` fails when the directory cannot be asked, although the answer is already known. When the configured domain is usable, both `getNisDomain()` and `readNisDomain()` should return it without looking up the zone object. An unusable or missing setting should behave as today, and startup must still end on an unjoined machine. The override log message may change, since there is no longer a directory value to compare.

The precedence for the NIS domain is clear: the configuration wins when it holds a usable value, then the zone object, then the zone's name. The present code gets the result right but the order of work wrong. Both `getNisDomain()` and `readNisDomain()` pass an already computed directory domain into `configuredDomain()`, so the directory has been consulted before anyone looks at `PROP_DOMAIN_NAME`.

That lookup is not cheap. `askNisDomain()` opens a `LocalRpcSession`, loads the zone GUID setting and then fetches the zone object. Each of those questions may take up to 30 seconds by default before the session gives up. With a usable configured domain the whole answer is thrown away, apart from one comparison that decides whether to log an override.

The more serious effect is in `readNisDomain()`, which the update loop calls in a daemon that already serves. It calls `askNisDomain()` directly, so a session exception leaves the function before `configuredDomain()` runs. An administrator who fixed the domain in the configuration still gets a failure whenever the directory cannot be asked, although nothing the directory could say would matter.

Take a configuration whose `PROP_DOMAIN_NAME` is `legacy` and a zone object whose domain is `corp`. Today `readNisDomain()` fetches `corp`, logs that it is overridden and returns `legacy`; if the fetch throws, the caller gets the exception instead. With the new order it returns `legacy` in both situations, because the zone object is not requested at all.

Now take the configured value `a/b`, which `isSafeFileNamePart()` rejects because of the slash. Today the directory's `corp` is fetched, a warning names both values and `corp` is returned. That must not change. An unusable setting is not an answer, so the directory is still needed, and if it cannot be asked, `readNisDomain()` still lets the exception through.

The simplest idea is to test the configuration at the top of both functions and leave everything else alone. That would put the check for existence and the check for a safe name in a third and fourth place, next to the ones in `configuredDomain()` and `askNisDomain()`. I prefer to separate reading a source from deciding what to do with it. A small `DomainCandidate` says whether a source holds a value, whether that value is usable, and what it is. The configuration and the zone object both produce one, and both are judged by the same function.

The distinction between present and usable has to survive, so a plain `std::optional` of the name is not enough for a source. A missing setting is silent, while an unusable one earns a warning that quotes the bad value. The zone object has the same split: a missing attribute is a debug message, an unsafe value a warning. Above the sources, `domainWithoutDirectory()` can return an optional, because there the only question is whether the directory can be skipped.

I keep `configuredDomain()` as the step after the directory has answered. It is still the right place for the warning about an unusable setting, because that text ends with the domain used instead, which is only known then. It also reads the configuration again. The configuration is replaced as a whole when it is reloaded, so a usable domain may have appeared while the directory was being asked, and the configuration should win in that case too. The existing override message fits exactly there, since both values are known.

Within one reading, the existence test and the value must come from the same configuration object. `domainInConfig()` therefore takes one copy of the shared pointer from `getConfig()` and asks it both questions, as the present function does. Two calls of `getConfig()` could straddle a reload and combine the answers of two different configurations.

In `getNisDomain()` the order matters in another way. `getZoneName()` ends the daemon when the machine is not joined or the zone has no name, and today that happens whether or not a domain is configured. If I looked at the configuration first, a configured but unjoined machine would get past that check. So I call `getZoneName()` first, keep its result, and only then consider the configuration. Startup thus still loads local settings; what it saves is the session for the zone object and its two questions.

`readNisDomain()` has no such check to preserve. It deliberately skips `getZoneName()` so that a serving daemon is not ended, and its caller expects either a domain or a session exception. Looking at the configuration before anything else is safe there. The fallback line stays as it is, including the possibility that an empty zone name reaches `askNisDomain()`.

Callers see one difference besides the missing lookup. The information message that reports an override compares the configured name with the directory's, and that comparison is impossible without asking. On the short path I log instead that the domain comes from the configuration and that the directory is not asked, at the same level. It appears even when both names would have been equal. Asking the directory merely to word a log line better would bring the delay back.

Moving the fetch into `fetchZone()` keeps its exact request: the same GUID lookup, the same domain derived from the zone DN, and all attributes delivered. I am tempted to ask for only the domain attribute, but its name begins with an underscore, which marks a pseudo-attribute, and whether the directory client delivers it on a narrow request would have to be checked. It has nothing to do with the order of the sources, so I leave it alone.

Tests should pin down four cases. With a usable configured domain and a directory that refuses the zone object, `readNisDomain()` returns the configured name and does not throw. With no setting, or with `a/b`, the same directory makes it throw. With `a/b` and a working directory, the zone object's domain is returned. Finally, `getNisDomain()` on an unjoined machine still exits with status 1 when a domain is configured, because that is the check most easily lost if somebody later moves the configuration test up.

@@ -3,9 +3,10 @@
  * tables of zones, servers, domains and map objects that the updating thread keeps, and passes
  * map-entry, highest-USN and user and group listings to one session. The zone DN is loaded once
  * into a static and reused by every instance. The NIS domain is taken from the configuration when
- * it is present and usable, else from the zone object, else from the zone's name. The startup
- * paths end the daemon when the machine is not joined or has no zone. readNisDomain() instead lets
- * the session's exceptions reach its caller.
+ * it is present and usable, and the zone object is not looked up then; else it comes from the zone
+ * object, else from the zone's name. The startup paths end the daemon when the machine is not
+ * joined or has no zone, whatever the configuration says. readNisDomain() instead lets the
+ * session's exceptions reach its caller when the directory has to be asked.
  */
 #include "directory/ADInterface.h"
 
@@ -21,6 +22,9 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nis {
 
@@ -41,6 +45,64 @@
     KARST_LOG(logger, tessa::LOG_FAILURE, "%s", text);
     std::fprintf(stderr, "%s\n", text);
     terminate(code);
+}
+
+/// What one source says about the NIS domain. The name becomes part of file names, so a source may
+/// hold a value that is of no use; that is not the same as holding none.
+struct DomainCandidate {
+    bool present = false; ///< the source holds a value, usable or not
+    bool usable = false;  ///< the value can be part of a file name
+    std::string name;     ///< the value as the source holds it
+};
+
+/// The candidate for a value that a source does hold.
+DomainCandidate judgeDomain(std::string name) {
+    DomainCandidate candidate;
+    candidate.present = true;
+    candidate.usable = isSafeFileNamePart(name);
+    candidate.name = std::move(name);
+    return candidate;
+}
+
+/// The configuration's candidate.
+DomainCandidate domainInConfig() {
+    // Both questions go to one configuration object, as a reload may replace it in between.
+    const auto config = getConfig();
+    if (!config->exists(PROP_DOMAIN_NAME)) {
+        return {};
+    }
+    return judgeDomain(config->get(PROP_DOMAIN_NAME));
+}
+
+/// The zone object's candidate. An empty attribute counts as none.
+DomainCandidate domainInZone(const tessa::ADObject& zone) {
+    if (!zone.attributeExists(tessa::TESSA_ZONE_SFU, true)) {
+        return {};
+    }
+    return judgeDomain(zone[tessa::TESSA_ZONE_SFU].asString());
+}
+
+/// The object of the machine's zone, found by its GUID in the domain of the zone's DN.
+/// @throws as tessa::LocalRpcSession
+tessa::ADObject fetchZone(const std::string& zoneDN) {
+    // Opens its own session because the NIS domain may be wanted before any ADInterface exists.
+    tessa::LocalRpcSession session(tessa::QUORAD_SOCKET, false, true);
+    const std::string guid = session.loadSetting(tessa::SETTING_ZONE_GUID);
+    return session.ldapFetch(tessa::DN::domainFromDN(zoneDN), tessa::Guid::fromString(guid).toDN(),
+                             {}, true);
+}
+
+/// The NIS domain if the configuration settles it, so that the directory need not be asked.
+/// An unusable value is not reported here: configuredDomain() does that once it is known which
+/// domain is used instead.
+std::optional<std::string> domainWithoutDirectory() {
+    DomainCandidate configured = domainInConfig();
+    if (!configured.usable) {
+        return std::nullopt;
+    }
+    KARST_LOG(logger, tessa::LOG_INFORMATION, "NisDomain from conf: %s (directory not asked)",
+              configured.name.c_str());
+    return std::move(configured.name);
 }
 
 } // namespace
@@ -93,26 +155,22 @@
 
 /// What the zone object says, or the zone's name when it says nothing.
 std::string ADInterface::askNisDomain(const std::string& zoneName) {
-    // Opens its own session because the method is static and may run before any instance exists.
-    tessa::LocalRpcSession session(tessa::QUORAD_SOCKET, false, true);
-    const std::string guid = session.loadSetting(tessa::SETTING_ZONE_GUID);
-    const tessa::ADObject zone = session.ldapFetch(tessa::DN::domainFromDN(getZoneDN()),
-                                                   tessa::Guid::fromString(guid).toDN(), {}, true);
+    const std::string zoneDN = getZoneDN();
+    const DomainCandidate candidate = domainInZone(fetchZone(zoneDN));
     // Both a missing attribute and a value that is not a safe file-name part fall back to the
     // zone's name.
-    if (!zone.attributeExists(tessa::TESSA_ZONE_SFU, true)) {
+    if (!candidate.present) {
         KARST_LOG(logger, tessa::LOG_DEBUGGING, "NisDomain not set in AD: using zone name: %s",
                   zoneName.c_str());
         return zoneName;
     }
-    std::string domain = zone[tessa::TESSA_ZONE_SFU].asString();
-    KARST_LOG(logger, tessa::LOG_DEBUGGING, "NisDomain from AD: %s", domain.c_str());
-    if (isSafeFileNamePart(domain)) {
-        return domain;
+    KARST_LOG(logger, tessa::LOG_DEBUGGING, "NisDomain from AD: %s", candidate.name.c_str());
+    if (candidate.usable) {
+        return candidate.name;
     }
     KARST_LOG(logger, tessa::LOG_WARN,
               "NisDomain '%s' of zone %s cannot be part of a file name: using zone name",
-              domain.c_str(), getZoneDN().c_str());
+              candidate.name.c_str(), zoneDN.c_str());
     return zoneName;
 }
 
@@ -128,35 +186,47 @@
 }
 
 std::string ADInterface::getNisDomain() {
-    return configuredDomain(nisDomainOfDirectory(getZoneName()));
+    // Comes before the configuration: a machine that is not joined or has no zone name ends here
+    // even when a domain is configured.
+    const std::string zoneName = getZoneName();
+    if (const auto configured = domainWithoutDirectory()) {
+        return *configured;
+    }
+    return configuredDomain(nisDomainOfDirectory(zoneName));
 }
 
 std::string ADInterface::readNisDomain() {
+    // A configured domain holds during an outage of the directory too.
+    if (const auto configured = domainWithoutDirectory()) {
+        return *configured;
+    }
     // Skips getZoneName()'s checks, so nothing ends here, and an empty zone name can reach
     // askNisDomain().
     return configuredDomain(askNisDomain(zoneNameOf(getZoneDN())));
 }
 
-/// The configuration's domain where it has one, else the directory's.
+/// The last step once the directory has answered with `domain`: the configuration's domain where it
+/// has a usable one by now, else the directory's.
 std::string ADInterface::configuredDomain(const std::string& domain) {
     // A configured value that is unsafe as a file-name part is logged and ignored, so the
     // directory's domain is used.
-    const auto config = getConfig();
-    if (!config->exists(PROP_DOMAIN_NAME)) {
+    const DomainCandidate configured = domainInConfig();
+    if (!configured.present) {
         return domain;
     }
-    std::string configured = config->get(PROP_DOMAIN_NAME);
-    if (!isSafeFileNamePart(configured)) {
+    if (!configured.usable) {
         KARST_LOG(logger, tessa::LOG_WARN,
                   "Value '%s' of property %s cannot be part of a file name. Using %s",
-                  configured.c_str(), PROP_DOMAIN_NAME, domain.c_str());
+                  configured.name.c_str(), PROP_DOMAIN_NAME, domain.c_str());
         return domain;
     }
-    if (configured != domain) {
+    // The callers found no usable value before they asked the directory, so this one came with a
+    // configuration that was read again in the meantime. It wins all the same.
+    if (configured.name != domain) {
         KARST_LOG(logger, tessa::LOG_INFORMATION, "NisDomain %s overrided by conf: %s",
-                  domain.c_str(), configured.c_str());
-    }
-    return configured;
+                  domain.c_str(), configured.name.c_str());
+    }
+    return configured.name;
 }
 
 std::string ADInterface::getZoneHierarchy() const {
